Several property-bar tests promise more than they check. A change is called an undo step, but many tests only count the step and do not see Undo take the change back. The picture insertion does not even count it. A style is sent from the Express text page only, not from the dock. Each mouse button is tried on the command bar with only one kind of selection. One test also covers the paper, layout and picture pages together, so an early fatal failure hides the later pages. Please close these gaps, keep every existing check, and give those three pages separate tests.

The tests touched here drive the property bars inside the real editor windows, and their comments describe complete behaviours. The checks often stop halfway. The comment above the combined test of the command bar's steps says that the paper, layout and picture-insertion pages each change the label "in an undo step". The paper and layout parts compare the undo count, while the picture part only looks at the object count and the class of the last object.

Counting a step is also weaker than it looks. If the bar records an undo entry holding the state after the change instead of before it, the count still rises by one, and a user who presses Undo sees nothing happen. The present lines cannot tell that defect from correct behaviour. The fixture already has an Undo helper that sends the real command to the frame and pumps messages, so the missing half costs only a few lines per case.

The paper page shows the difference. Today the orientation starts at 1, a click on VX_IDC_SHEET_LANDSCAPE makes it 0, the count is one higher, and that part ends. With the new lines the landscape click gives 0, the portrait click gives 1, and each raises the count by one. The first Undo must then give 0 and the second 1. An entry that stored the wrong state would fail at the first Undo.

I split the combined test into three. In its present form a fatal assertion in the paper part, such as a missing page window, ends the test before the layout and picture pages are tried. Separate tests also give each page a fresh document from SetUp, so the box is no longer measured on a page that an earlier part has just turned. The price is that the name ThePagesOfTheStepsChangeTheLabel disappears, so anyone who filters on it has to use the three new names.

For the layout page I compare the whole rectangle after Undo, not only its width. The box starts as RECT{200, 200, 600, 500}. The present check asks only that it becomes wider than before, and I keep that check as it is. After Undo the four edges must equal those read just before the click. I compare the edges one by one, because that needs only the plain members of the rectangle and names the wrong edge when it fails.

Pointers need care after an undo. The typing test already fetches the text again through FirstObject after it undoes changes, which suggests that undo may put another object in place of the old one. I therefore never read the old text or box pointer after Undo. A small FirstText helper does the fetch and the cast for texts, and the layout test does the same for CRectObj. Each result is asserted before it is used.

The picture part gets the step count that its comment promises, and then an Undo that must bring the object count back to its earlier value. On a new page I expect that value to be zero, but the test compares with the number it read and does not assume it. The assertion on the count after insertion stays fatal, so the tail is not read from a list that lacks the picture.

The font-record test has a different gap. Its title says that a record is echoed to both bars, yet the click always comes from the Express page and only the dock's pane is asked what it shows. A fault on the way from the dock to the Express page would go unnoticed. I add the opposite direction as its own test: Bold is clicked in the pane, the text and the default for new texts become 700, and the Express page must show the button checked.

Both directions need the same preparation, which is a selected text of weight 400, a default font of weight 400, and the text page shown in both bars. I move that into the fixture as ShowTextPages, and it keeps the existing assertions on the page, the pane and the unchecked Bold button. It uses fatal assertions in a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on with null pointers.

I considered running both directions in one loop, but I decided against it. The second round would have to make the text and the default plain again, and a failure there could come from the reset and not from the echo. There is also a difference worth keeping. The Express test checks the pane before any posted message is delivered, while the dock test uses ClickIn, which pumps messages. The new test therefore makes no claim about the answer arriving at once.

After either click, Undo must leave the text's weight below 700. I use that bound and not exactly 400 because the typing test already states its own undone weight in this way. I do not say anything about the default for new texts after Undo, since nothing in these lines settles whether a default belongs to the page's history.

The command bar test sends a left press with nothing selected and a right press with a text selected. A handler that treated one button wrongly for the other kind of selection would pass. Two loops now send both presses in both situations. In the second loop the text is selected only while the selection is empty, because I do not want to depend on what selecting an already selected object does. The layout step is clicked again in each round, so every press starts from VX_ROW_LAYOUT.

Three smaller places follow the same idea. The background theme test counts the step of the theme with an inside area, and it now also checks that one Undo restores oldWidth and oldHeight with the orientation still 1. The typing test says that Undo takes back the typing but reads only fonts afterwards. With "Hello" typed first and an exclamation mark typed after the style changes, the text must read "Hello" again after the two undos.

The last test makes five characters bold and italic with two clicks. I add one Undo and expect every run to keep weight 700 while lfItalic is 0, so the two styles are separate steps for a selected text as well. I stop there, because the first weight of the typed runs probably depends on the default font and is not fixed by these lines. All of this relies on the program's undo restoring what was there before each change, which the typing test already shows for size and bold. For the paper, the box and the picture I infer it from the promised undo steps, so those expectations are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The property bars in the editor's own windows: the mode bar following a paper change, the
 // font records the label view sends back to both bars, a background theme's inside area
-// becoming the paper, and the paper page's printer in the mode bar.
+// becoming the paper, and the paper page's printer in the mode bar. What the bars change on
+// the label is taken back by Undo.
 #include "editorwindows.h"
 #include "pbpagekit.h"
 
@@ -110,6 +111,38 @@
         vx::PumpMessages();
     }
     CVxObj* FirstObject() { return static_cast<CVxObj*>(doc->GetActivePage()->m_objects.GetHead()); }
+    // The first object as a text; fetched again after Undo, which may have replaced the object.
+    CTextObj* FirstText() { return vx::DynamicDowncast<CTextObj>(FirstObject()); }
+    // The weight new texts get.
+    static int DefaultWeight()
+    {
+        CVxFontInfo info;
+        GetFontPanel()->GetFontInfo(info);
+        return int(info.m_logFont.lfWeight);
+    }
+    // A selected text that is not bold, new texts that will not be either, and the text pages
+    // of the Express bar (page) and of the dock (pane), both shown.
+    void ShowTextPages(CTextObj*& text, CNaviText*& page, CNaviText*& pane)
+    {
+        text = new CTextObj(RECT{100, 100, 1500, 500});
+        text->m_font.m_logFont.lfWeight = 400;
+        doc->AddObject(text, FALSE, 0);
+        view->m_selection.AddTail(text);
+        CVxFontInfo plain;
+        GetFontPanel()->GetFontInfo(plain);
+        plain.m_logFont.lfWeight = 400;
+        GetFontPanel()->SetFontInfo(plain);
+
+        CExpPropertyBar* express = frame->GetExpressBar();
+        CPropertyDock* dock = frame->GetPropertyDock();
+        express->ShowPage(VX_ROW_TEXT);
+        page = vx::DynamicDowncast<CNaviText>(express->GetPageWnd(VX_ROW_TEXT));
+        ASSERT_TRUE(page);
+        dock->ShowShownPanes();
+        pane = vx::DynamicDowncast<CNaviText>(dock->GetPageWnd(VX_ROW_TEXT));
+        ASSERT_TRUE(pane);
+        ASSERT_EQ(Checked(*pane, VX_IDC_TEXT_BOLD), 0);
+    }
 
     std::unique_ptr<CVxApp> app;
     CMainFrame* frame = nullptr;
@@ -176,38 +209,51 @@
 // default of new texts, and both bars read it back: the dock's text pane shows it at once.
 TEST_F(BarsInFrame, AFontRecordIsAppliedKeptAsDefaultAndEchoedToBothBars)
 {
-    auto* text = new CTextObj(RECT{100, 100, 1500, 500});
-    text->m_font.m_logFont.lfWeight = 400;
-    doc->AddObject(text, FALSE, 0);
-    view->m_selection.AddTail(text);
-    CFontPanel* defaults = GetFontPanel();
-    CVxFontInfo before;
-    defaults->GetFontInfo(before);
-    before.m_logFont.lfWeight = 400;
-    defaults->SetFontInfo(before);
-
-    CExpPropertyBar* express = frame->GetExpressBar();
-    CPropertyDock* dock = frame->GetPropertyDock();
-    express->ShowPage(VX_ROW_TEXT);
-    auto* page = vx::DynamicDowncast<CNaviText>(express->GetPageWnd(VX_ROW_TEXT));
-    ASSERT_TRUE(page);
-    dock->ShowShownPanes();
-    auto* pane = vx::DynamicDowncast<CNaviText>(dock->GetPageWnd(VX_ROW_TEXT));
-    ASSERT_TRUE(pane);
-    ASSERT_EQ(Checked(*pane, VX_IDC_TEXT_BOLD), 0);
-    const int steps = doc->GetActivePage()->m_undo.CountUndoable();
+    CTextObj* text = nullptr;
+    CNaviText* page = nullptr;
+    CNaviText* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTextPages(text, page, pane));
+    const int steps = UndoSteps();
 
     auto* bold = qobject_cast<QAbstractButton*>(page->GetDlgItem(int(VX_IDC_TEXT_BOLD))->GetWidget());
     ASSERT_TRUE(bold);
     bold->click();
 
     EXPECT_EQ(text->m_font.m_logFont.lfWeight, 700);
-    EXPECT_EQ(doc->GetActivePage()->m_undo.CountUndoable(), steps + 1);
-    CVxFontInfo after;
-    defaults->GetFontInfo(after);
-    EXPECT_EQ(after.m_logFont.lfWeight, 700);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(DefaultWeight(), 700);
     // Nothing posted is delivered yet: the pane learnt it from the view's answer.
     EXPECT_EQ(Checked(*pane, VX_IDC_TEXT_BOLD), 1);
+
+    Undo();
+    text = FirstText();
+    ASSERT_TRUE(text);
+    EXPECT_LT(text->m_font.m_logFont.lfWeight, 700);
+}
+
+// The other way round: a style chosen in the dock's text pane is applied in one step, becomes
+// the default of new texts and is shown by the Express text page.
+TEST_F(BarsInFrame, AStyleChosenInTheDockIsShownOnTheExpressPage)
+{
+    CTextObj* text = nullptr;
+    CNaviText* page = nullptr;
+    CNaviText* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTextPages(text, page, pane));
+    ASSERT_EQ(Checked(*page, VX_IDC_TEXT_BOLD), 0);
+    const int steps = UndoSteps();
+
+    ClickIn(*pane, VX_IDC_TEXT_BOLD);
+
+    EXPECT_EQ(text->m_font.m_logFont.lfWeight, 700);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(DefaultWeight(), 700);
+    EXPECT_EQ(Checked(*page, VX_IDC_TEXT_BOLD), 1);
+    EXPECT_EQ(Checked(*pane, VX_IDC_TEXT_BOLD), 1);
+
+    Undo();
+    text = FirstText();
+    ASSERT_TRUE(text);
+    EXPECT_LT(text->m_font.m_logFont.lfWeight, 700);
 }
 
 // The theme command hands the theme's inside area to the view as the paper's medium: the
@@ -248,6 +294,11 @@
         EXPECT_EQ(Sheet().m_orientation, 1);
         EXPECT_EQ(undo.CountUndoable(), steps + (c.theme == 105 ? 1 : 0));
     }
+    // One Undo gives the paper its size back.
+    Undo();
+    EXPECT_EQ(Sheet().m_width, oldWidth);
+    EXPECT_EQ(Sheet().m_height, oldHeight);
+    EXPECT_EQ(Sheet().m_orientation, 1);
     SheetProfile().theme = savedTheme;
 }
 
@@ -362,42 +413,68 @@
 TEST_F(BarsInFrame, APressOnTheCommandBarFollowsTheSelection)
 {
     CCommandBar& steps = frame->GetCommandBar();
-    ClickIn(steps, VX_IDC_CMD_FAVOURITES);
-    ASSERT_EQ(ExpressRow(), VX_ROW_FAVORITES);
-    steps.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-    vx::PumpMessages();
-    EXPECT_EQ(ExpressRow(), ResolvePageIndex(VX_ROW_PAPER_TAPE));
-    EXPECT_EQ(steps.GetCheckedButton(), VX_IDC_CMD_PAPER);
+    // Either mouse button does it, in both situations.
+    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(press);
+        ClickIn(steps, VX_IDC_CMD_FAVOURITES);
+        ASSERT_EQ(ExpressRow(), VX_ROW_FAVORITES);
+        steps.SendMessage(press, 0, MAKELPARAM(2, 2));
+        vx::PumpMessages();
+        EXPECT_EQ(ExpressRow(), ResolvePageIndex(VX_ROW_PAPER_TAPE));
+        EXPECT_EQ(steps.GetCheckedButton(), VX_IDC_CMD_PAPER);
+    }
 
     auto* text = new CTextObj(RECT{100, 100, 1500, 500});
     doc->AddObject(text, FALSE, 0);
-    ClickIn(steps, VX_IDC_CMD_LAYOUT);
-    view->Select(text, FALSE);
-    vx::PumpMessages();
-    // The layout page keeps its place while the selection changes.
-    ASSERT_EQ(ExpressRow(), VX_ROW_LAYOUT);
-    steps.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(2, 2));
-    vx::PumpMessages();
-    EXPECT_EQ(ExpressRow(), VX_ROW_TEXT);
-    EXPECT_EQ(steps.GetCheckedButton(), VX_IDC_CMD_TEXT);
-}
-
-// What the pages shown by the steps offer reaches the label through the real view: the paper
-// page turns the paper, the layout page enlarges the selection, the picture-insertion page
-// inserts a picture from a file; each in an undo step.
-TEST_F(BarsInFrame, ThePagesOfTheStepsChangeTheLabel)
-{
-    CCommandBar& steps = frame->GetCommandBar();
-    CLayoutSheet& sheet = Sheet();
-    sheet.m_orientation = 1;
-    ClickIn(steps, VX_IDC_CMD_PAPER);
+    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(press);
+        ClickIn(steps, VX_IDC_CMD_LAYOUT);
+        if (view->m_selection.IsEmpty())
+            view->Select(text, FALSE);
+        vx::PumpMessages();
+        // The layout page keeps its place while the selection changes.
+        ASSERT_EQ(ExpressRow(), VX_ROW_LAYOUT);
+        steps.SendMessage(press, 0, MAKELPARAM(2, 2));
+        vx::PumpMessages();
+        EXPECT_EQ(ExpressRow(), VX_ROW_TEXT);
+        EXPECT_EQ(steps.GetCheckedButton(), VX_IDC_CMD_TEXT);
+    }
+}
+
+// What the pages shown by the steps offer reaches the label through the real view, each change
+// in an undo step that Undo takes back. The paper page turns the paper, both ways.
+TEST_F(BarsInFrame, ThePaperPageOfItsStepTurnsThePaper)
+{
+    Sheet().m_orientation = 1;
+    ClickIn(frame->GetCommandBar(), VX_IDC_CMD_PAPER);
     CWnd* paper = frame->GetExpressBar()->GetPageWnd(ExpressRow());
     ASSERT_TRUE(paper);
-    int steps0 = UndoSteps();
-    ClickIn(*paper, VX_IDC_SHEET_LANDSCAPE);
-    EXPECT_EQ(sheet.m_orientation, 0);
-    EXPECT_EQ(UndoSteps(), steps0 + 1);
-
+    struct Case {
+        UINT button;
+        int orientation;
+    };
+    const Case cases[] = {
+        {VX_IDC_SHEET_LANDSCAPE, 0},
+        {VX_IDC_SHEET_PORTRAIT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const int steps0 = UndoSteps();
+        ClickIn(*paper, c.button);
+        EXPECT_EQ(Sheet().m_orientation, c.orientation);
+        EXPECT_EQ(UndoSteps(), steps0 + 1);
+    }
+    // One turn at a time.
+    Undo();
+    EXPECT_EQ(Sheet().m_orientation, 0);
+    Undo();
+    EXPECT_EQ(Sheet().m_orientation, 1);
+}
+
+// The layout page enlarges the selection.
+TEST_F(BarsInFrame, TheLayoutPageOfItsStepEnlargesTheSelection)
+{
+    CCommandBar& steps = frame->GetCommandBar();
     auto* box = new CRectObj(RECT{200, 200, 600, 500});
     doc->AddObject(box, FALSE, 0);
     view->Select(box, FALSE);
@@ -410,11 +487,25 @@
     frame->GetExpressBar()->OnUpdateCmdUI(frame, FALSE);
     ASSERT_TRUE(layout->GetDlgItem(3830)->IsWindowEnabled());
     const CRect before(box->m_rect);
-    steps0 = UndoSteps();
+    const int steps0 = UndoSteps();
     ClickIn(*layout, 3830);
     EXPECT_GT(CRect(box->m_rect).Width(), before.Width());
     EXPECT_EQ(UndoSteps(), steps0 + 1);
 
+    Undo();
+    auto* restored = vx::DynamicDowncast<CRectObj>(FirstObject());
+    ASSERT_TRUE(restored);
+    const CRect after(restored->m_rect);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+// The picture-insertion page inserts a picture from a file.
+TEST_F(BarsInFrame, ThePicturePageOfItsStepInsertsAPictureFromAFile)
+{
+    CCommandBar& steps = frame->GetCommandBar();
     vx::test::TempDir dir;
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -424,11 +515,16 @@
     CWnd* pictures = frame->GetExpressBar()->GetPageWnd(VX_ROW_IMAGE);
     ASSERT_TRUE(pictures);
     const auto objects = doc->GetActivePage()->m_objects.GetCount();
+    const int steps0 = UndoSteps();
     ClickIn(*pictures, 6008);
     vx::ScriptCommonDialogs({}, false);
     ASSERT_EQ(doc->GetActivePage()->m_objects.GetCount(), objects + 1);
     EXPECT_TRUE(vx::DynamicDowncast<CBitmapObj>(
         static_cast<CVxObj*>(doc->GetActivePage()->m_objects.GetTail())));
+    EXPECT_EQ(UndoSteps(), steps0 + 1);
+
+    Undo();
+    EXPECT_EQ(doc->GetActivePage()->m_objects.GetCount(), objects);
 }
 
 // The text a user makes with the command bar's text step, made 24 pt and bold from the text
@@ -483,6 +579,8 @@
     Undo();
     text = vx::DynamicDowncast<CTextObj>(FirstObject());
     ASSERT_TRUE(text);
+    text->GetText(typed, 0);
+    EXPECT_EQ(typed, CString(u"Hello"));
     EXPECT_LT(text->m_font.m_logFont.lfWeight, 700);
     EXPECT_EQ(text->m_font.m_size, 240);
     Undo();
@@ -563,6 +661,17 @@
         EXPECT_NE(run->m_font.m_logFont.lfItalic, 0);
     }
     EXPECT_EQ(characters, 5);
+
+    // Each style is a step of its own: one Undo takes the italic back and leaves the bold.
+    Undo();
+    text = FirstText();
+    ASSERT_TRUE(text);
+    ASSERT_FALSE(text->m_runs.IsEmpty());
+    for (POSITION pos = text->m_runs.GetHeadPosition(); pos;) {
+        auto* run = static_cast<CVxString*>(text->m_runs.GetNext(pos));
+        EXPECT_EQ(run->m_font.m_logFont.lfWeight, 700);
+        EXPECT_EQ(run->m_font.m_logFont.lfItalic, 0);
+    }
 }
 
 } // namespace
